The blocking-read test feeds a pipe from a thread that does not block SIGPIPE. If `read_body` gives up early and the pipe is closed, the feeder's next write kills the whole test program, so a plain failure becomes a crash that hides the other results. The feeder of the asynchronous pipe test is already protected. Both feeders should survive a reader that stops early. The tests should also cover that situation: a piped body over the limit, refused while its writer is still busy, by the blocking and the asynchronous read alike.

Two tests feed a pipe from a thread, and their feeders differ in one important way. The one that captures `body` blocks SIGPIPE before its first `write`, and its comment gives the reason: a reader that gives up closes its end, and then the write must fail, never the test program. The one that captures `piped` runs the same write loop with no signal mask at all.

The missing mask matters because of how a pipe reports a lost reader. When the last read end is closed, `write` raises SIGPIPE in the writing thread before it can return `-1`, and the default action of that signal terminates the process. The check `if (n <= 0) break;` in the `piped` feeder looks as if it handles this case, but with the signal at its default action the loop never gets that far.

As an example, `piped` holds `(2u << 20) + 3` bytes, which is 2097155. When `read_body` takes everything, full writes of 4093 bytes leave a last one of 1539 bytes, and the thread closes its end normally. Suppose instead that a regression makes `read_body` return after the first 1000 bytes. `g_object_unref(pipe_stream)` then closes the read end, since the stream is created with `TRUE` for closing its descriptor. Under the present lines the next `write` kills the test program. With the signal blocked, the same `write` returns `-1`, the loop breaks, and the test can go on to report a wrong result.

The smallest remedy is to copy the four mask lines into the second feeder. I prefer not to, because the two loops are already the same apart from the name of the string, and the protection is missing precisely because the loop exists twice. One function, `feed_pipe`, holds the mask, the loop and the `close`, and both threads call it. The explanation of the signal then also lives in a single place.

Ignoring SIGPIPE for the whole process with `signal` would work too, but it would change the environment of every other test in the program. `pthread_sigmask` affects only the calling thread, so the function has to run on a thread of its own, and its comment says so. A SIGPIPE left pending on that thread disappears when the thread ends, so nothing has to be restored.

The protection should also be exercised, since both pipe-fed reads use a limit of `std::size_t(256) << 20`, far above what their feeders send. Neither is therefore expected to stop early. The header promises that a body longer than `max_bytes` is refused as `too_large` without being read to its end, and a pipe with a busy writer is the natural place to check that promise. A memory stream has no sender that could be left in the middle of a write.

The new test sends `8u << 20` bytes, 8388608, with a limit of `kBodyPiece`, 1048576. It runs once through `read_counting_turns` and once through `read_body`, because the header gives both the same results and limit. Each round makes its own pipe and its own feeder, and a `SCOPED_TRACE` tells which read failed. The expected result is `too_large` with empty `bytes`, the same for both.

Status alone would not show that the writer was really interrupted: a reader that drained the whole body and only then refused it would pass as well. For that reason `feed_pipe` returns the number of bytes the pipe accepted, and the test expects that number to be below `body.size()`. The margin is wide. The reader asks for pieces of at most `kBodyPiece` bytes, so it should stop not far beyond the limit, and the pipe's own buffer is probably much smaller than the several megabytes that remain. I do not check an exact count, because it depends on scheduling and on the size of that buffer.

The order of the steps in that test matters. The stream has to be released before `feeder.join()`, because a writer blocked on a full pipe only wakes once the read end is closed. The asynchronous read holds its own reference on the stream until `done` is called, and `read_counting_turns` returns only after that, so the `g_object_unref` that follows should drop the last reference. `written` is read after the join, so there is no race on it, and the checks also come after the join, so a failing one cannot leave a running thread behind.

The two existing pipe tests keep their sizes, their writes of at most 4093 bytes and their limits, so they still check what they check today. They ignore the returned count, since the comparison of the whole body already covers it. The shared function uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The readers themselves need no change: the gap is in how the tests feed them.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -105,6 +106,25 @@
   return stream;
 }
 
+// Writes the bytes into the pipe in small writes, closes its end and gives
+// the number of bytes the pipe took. For a thread of its own, as it blocks
+// SIGPIPE there: a reader that gives up closes its end, and then the write
+// fails, never the test program.
+std::size_t feed_pipe(int fd, const std::string& bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return at;
+}
+
 void expect_same_bytes(const std::string& got, const std::string& want) {
   ASSERT_EQ(got.size(), want.size());
   const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
@@ -127,20 +147,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string body = patterned((8u << 20) + 3);
-  std::thread feeder([&body, fd = fds[1]] {
-    // A reader that gives up closes its end: the write fails, never the
-    // test program.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    for (std::size_t at = 0; at < body.size();) {
-      const ssize_t n = ::write(fd, body.data() + at, std::min<std::size_t>(4093, body.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread feeder([&body, fd = fds[1]] { feed_pipe(fd, body); });
   GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
   const Outcome out = read_counting_turns(stream, std::size_t(256) << 20);
   g_object_unref(stream);
@@ -183,6 +190,27 @@
   EXPECT_EQ(out.result.status, BodyReadResult::Status::too_large);
 }
 
+// Either read stops at the limit while the writer still has bytes to send;
+// closing the pipe then ends the writer's loop.
+TEST(BodyReader, BodyFromAPipeOverTheLimitIsRefusedWhileItsWriterIsBusy) {
+  const std::string body = patterned(8u << 20);
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking read" : "asynchronous read");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::size_t written = 0;
+    std::thread feeder([&body, &written, fd = fds[1]] { written = feed_pipe(fd, body); });
+    GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
+    const BodyReadResult read =
+        blocking ? read_body(stream, kBodyPiece) : read_counting_turns(stream, kBodyPiece).result;
+    g_object_unref(stream);
+    feeder.join();
+    EXPECT_EQ(read.status, BodyReadResult::Status::too_large);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_LT(written, body.size()) << "the refused body was read to its end";
+  }
+}
+
 TEST(BodyReader, StreamErrorIsReportedWithNoBytes) {
   auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
   stream->left = 5000;
@@ -214,14 +242,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string piped = patterned((2u << 20) + 3);
-  std::thread feeder([&piped, fd = fds[1]] {
-    for (std::size_t at = 0; at < piped.size();) {
-      const ssize_t n = ::write(fd, piped.data() + at, std::min<std::size_t>(4093, piped.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread feeder([&piped, fd = fds[1]] { feed_pipe(fd, piped); });
   GInputStream* pipe_stream = g_unix_input_stream_new(fds[0], TRUE);
   const BodyReadResult from_pipe = read_body(pipe_stream, std::size_t(256) << 20);
   g_object_unref(pipe_stream);
